The product frame tests save, delete and reopen a catalogue, but they do not check which file the frame says it is on or whether it says a save is due. The answer of the plain save is also ignored. A frame that always claimed to be unchanged, or that saved back to the wrong file after another one was opened, would pass. Please cover the reported path and changed state around saving, opening, cancelling and a failed open, including a plain save after switching between two files. Users lose work when these answers are wrong.

The file command test deletes the last product, calls frame->Save() without looking at its result, and then opens the same file and counts two records. That count proves that the bytes reached the file. It says nothing about what the frame reports: neither Path() nor Changed() is asked at that point, and a Save that wrote the file but answered false would go unnoticed.

Those two answers matter because IDocumentFrame offers them to the window's file commands. Changed() means that a save would write other bytes than were last read or written, and Path() is the file last read or written, or empty when there is none. The window probably uses Changed() to decide whether to put the save question, so a wrong false there would discard a user's products silently.

A concrete case is the delete before the plain Save. If Changed() always returned false, the present lines would still save two records, open them again and pass. With the new lines the check labelled "after the delete" expects true and fails. Once Save has returned true, the next check expects false, so a Changed() that is always true fails as well. The pair pins the state from both sides.

The second gap is that the existing sequence saves and opens one and the same path, so it cannot tell whether Open makes its file the target of later saves. I therefore add a case with two files. Tres.dat receives the three fixture products, one product is deleted, and Dois.dat receives the remaining two. Opening Tres.dat again must give three records and its own path, although Dois.dat was written last. After a fourth product is added, a plain Save must go to Tres.dat. If it went to Dois.dat instead, reopening that file would give four records where the test expects two, and Tres.dat would still hold three where it expects four.

Cancelled dialogs deserve the same attention. In the existing test I check after the cancelled Open and SaveAs that the frame is still on the earlier file and unchanged. In the new case I cancel a SaveAs while the added product is unsaved, because there the correct answer is true: a cancel that marked the catalogue as saved would be the harmful mistake. The frame's path must remain Tres.dat, so that the Save that follows has the right target.

A failed open is the last edge. The frame's contract says that a file that cannot be read raises and leaves the catalogue as it was, so I answer the dialog with a name that does not exist in the work folder and expect an Exception. I use the base class rather than a specific subclass, since the contract promises only that it raises. Afterwards the frame must still hold the four records of Tres.dat, report that path and be unchanged. I do this from a saved state, so the check rests on the failed load alone.

Path and changed state are always wanted together, so I put them in one fixture helper, ExpectDocument, instead of repeating two expectations at every step. Failures inside a helper are reported at the helper's own line, which would hide the step that went wrong, so it takes a short text and appends it to both messages. I ask the frame rather than catalog_, although the catalogue has methods of the same names, because the frame's answers are the ones the window gets and a broken forwarding would otherwise escape.

I considered extending the existing test with the second file, but it goes on to check its prompts per kind, and extra dialogs would disturb those expectations. A separate case keeps them as they are. The new case also starts before any save, where the path must be empty and the three appended products must already count as a change. It ends by checking that no exception was recorded, since the failed open should reach the caller directly.

@@ -62,6 +62,12 @@
   }
   // Reads the name at the catalogue's current record, which Pick moves.
   std::string NameAt() const { return catalog_->cdsProduct().FieldByName("Name").AsString(); }
+  // Checks what the frame tells the window's file commands: the file last read or written (empty
+  // for none) and whether a save is due. The step is named in a failure.
+  static void ExpectDocument(TFrameProduct& frame, const std::string& path, bool changed, const char* step) {
+    EXPECT_EQ(frame.Path(), path) << step;
+    EXPECT_EQ(frame.Changed(), changed) << step;
+  }
 
   // Members initialise in declaration order. The folders must exist before the paths, the document
   // folder and the catalogue that use them.
@@ -95,8 +101,10 @@
 
   catalog_->cdsProduct().Last();
   catalog_->cdsProduct().Delete();
+  ExpectDocument(*frame, other, true, "after the delete");
   // After the delete, two records are written to Outros.dat, and the Open below reads them back.
-  frame->Save();  // where it was saved last
+  EXPECT_TRUE(frame->Save());  // where it was saved last
+  ExpectDocument(*frame, other, false, "after the plain save");
   dialogs_.AnswerFile(other);
   EXPECT_TRUE(frame->Open());
   EXPECT_EQ(catalog_->cdsProduct().RecordCount(), 2);
@@ -106,6 +114,8 @@
   EXPECT_FALSE(frame->Open());
   dialogs_.AnswerFile("");
   EXPECT_FALSE(frame->SaveAs());
+
+  ExpectDocument(*frame, other, false, "after the cancelled dialogs");
 
   // Each kind has two prompts: one from the successful call and one from the cancelled call. The
   // plain Save adds none. Only the first of each pair is checked for its settings.
@@ -122,6 +132,48 @@
   EXPECT_EQ(opens[0].options.title, "Abrir Catálogo de Produtos");
   EXPECT_EQ(saves[0].options.title, "Salvar Produtos");
   EXPECT_TRUE(saves[0].options.overwritePrompt);
+  EXPECT_TRUE(RecordedExceptions().empty());
+}
+
+// With two files, a plain save goes to the one opened last, not to the one written last.
+TEST_F(ProductFrameTest, PlainSaveFollowsTheFileOpenedLast) {
+  TFrameProduct* frame = MakeFrame();
+  const std::string three = (work_ / "Tres.dat").string();
+  const std::string two = (work_ / "Dois.dat").string();
+  ExpectDocument(*frame, "", true, "before any save");
+
+  dialogs_.AnswerFile(three);
+  ASSERT_TRUE(frame->SaveAs());
+  catalog_->cdsProduct().Delete();
+  dialogs_.AnswerFile(two);
+  ASSERT_TRUE(frame->SaveAs());
+  ExpectDocument(*frame, two, false, "after saving the second file");
+
+  dialogs_.AnswerFile(three);
+  ASSERT_TRUE(frame->Open());
+  EXPECT_EQ(catalog_->cdsProduct().RecordCount(), 3);
+  ExpectDocument(*frame, three, false, "after opening the first file");
+
+  // A cancelled SaveAs keeps the file and the unsaved product.
+  Add("Lenha");
+  dialogs_.AnswerFile("");
+  EXPECT_FALSE(frame->SaveAs());
+  ExpectDocument(*frame, three, true, "after the cancelled SaveAs");
+  EXPECT_TRUE(frame->Save());
+
+  // The fourth product went to the first file only.
+  dialogs_.AnswerFile(two);
+  ASSERT_TRUE(frame->Open());
+  EXPECT_EQ(catalog_->cdsProduct().RecordCount(), 2);
+  dialogs_.AnswerFile(three);
+  ASSERT_TRUE(frame->Open());
+  EXPECT_EQ(catalog_->cdsProduct().RecordCount(), 4);
+
+  // A file that is not there raises and leaves everything as it was.
+  dialogs_.AnswerFile((work_ / "Ausente.dat").string());
+  EXPECT_THROW(frame->Open(), Exception);
+  EXPECT_EQ(catalog_->cdsProduct().RecordCount(), 4);
+  ExpectDocument(*frame, three, false, "after the failed open");
   EXPECT_TRUE(RecordedExceptions().empty());
 }
 
